The legend states the same facts in more than one place. Each fixed column's width stands in a table, while the total that sizes the name column is kept separately as hand-added numbers, and only comments tie the two together. If someone widens a column and forgets the total, the row no longer fills the form. The conversion of a marker position for its cell is also written out twice, once per marker. Please have each of these rules stated once, with the total following from the columns themselves. All widths, unit counts and cell texts must stay exactly as they are.

The legend's width rule lives in two forms today. LegendWidthUnits returns 29, plus 3 when returnLoss is true, plus 8 when markers is true. LegendColumnWidths starts from a table of literal widths such as 25, 50 and 75, sets the name column to formWidth minus 25 times that unit count, and then fills in columns 9, 10 and 11 with 75, 100 and 100 when they are shown. The 29 is simply the sum of the always-shown entries divided by 25, worked out by hand, and the 3 and the 8 are the optional widths divided by 25.

Nothing in the code enforces that agreement. The comments explain that 725 is 25 × 29, that 75 is 25 × 3 and that 200 is 25 × 8, but a comment does not fail when a number moves. If somebody changes the second 50 in the table to 75, LegendWidthUnits still says 29. The name column then keeps its old width and the row adds up to 25 more than the form, although LegendText.h promises that the widths add up to the form's width.

The smaller repetition is in LegendCells, where both marker cells spell out the marker divided by doc.m_dFactor, times 1.5, to three decimals. The two expressions differ only in the marker field. A change to the precision or to the conversion has to be made twice, and missing one would leave the two marker columns reading by different rules.

For the widths I want one table, expressed in units rather than in finished widths, with the optional columns already decided by the two flags. LegendWidthUnits becomes the sum of that table, and LegendColumnWidths multiplies each entry by 25 and then gives the name column the remainder. The name column counts as zero units, so it does not disturb the sum. I considered keeping the table of finished widths and subtracting its sum from formWidth, but LegendWidthUnits is public and would still carry its own 29, 3 and 8. Naming those three numbers as constants would not help either, because the 29 would remain a hand-made sum.

With a form 1000 wide and both flags false, the present code gives the name column 1000 − 25 × 29 = 275. The new table sums to 1 + 7 × 3 + 2 + 3 + 2 = 29, so the result is again 275. With both flags true the table gains 3 for RL and 4 for each marker column, which makes 40. The name column is then 0 wide, column 9 is 75, and columns 10 and 11 are 100 each, exactly as now. A form narrower than the fixed columns gives a negative name width today, for example −100 at 900 with both flags true. That stays the same, since deciding on a minimum width is a separate question.

For the markers, a small helper takes the marker and the factor and returns the text. I keep the order of the arithmetic, dividing first and multiplying by 1.5 afterwards. Computing 1.5 / doc.m_dFactor once and sharing it looks tidy, but it could change the last bit of the double and, in rare cases, the third decimal. A marker at 12 with a factor of 1.6 gives "11.250" before and after.

The helpers stay local to this source file, because the signatures in the header do not change and the forms that call LegendCells and LegendColumnWidths have no need of them. The sum comes from std::accumulate, so the numeric header has to be included. The comments that reconcile the two sets of numbers lose their purpose; I keep only the worked example for a form 1000 wide, which is still true.

The existing tests already expect LegendWidthUnits(true, true) to be 40, and that check becomes more useful because it now guards the table itself. A test should pin the unit count for all four flag combinations, 29, 32, 37 and 40, and check that the widths add up to the form's width in each. It should also compare the individual column widths, since two errors that cancel would leave the sum intact.

@@ -13,6 +13,30 @@
 #include "model/ZR815KDoc.h"
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// One unit of the width rule, in the same measure as the form's width.
+constexpr int kUnitWidth = 25;
+
+// Units of every column, in legend order. The name column counts as zero, because it takes
+// whatever width the others leave; a hidden column is zero as well.
+std::array<int, kLegendColumns> ColumnUnits(bool returnLoss, bool markers)
+{
+    const int returnLossUnits = returnLoss ? 3 : 0;
+    const int markerUnits = markers ? 4 : 0;
+    return {1, 0, 3, 3, 3, 3, 3, 3, 3,
+            returnLossUnits, markerUnits, markerUnits, 2, 3, 2, 0, 0};
+}
+
+// The cell of a marker: its position converted to a distance by the velocity factor.
+std::string MarkerCellText(double marker, double factor)
+{
+    return FormatFixed(marker / factor * 1.5, 3);
+}
+
+} // namespace
 
 std::array<std::string, kLegendColumns> LegendHeaders(bool showHalfVelocity)
 {
@@ -65,8 +89,8 @@
             FormatInt(r.m_nImpedance),
             DrawnAsDifference(doc, channel) ? std::string(kDifferenceShiftText) : FormatInt(r.m_nShift),
             FormatInt(doc.ReturnLoss(r)),
-            FormatFixed(r.m_dMarker1 / doc.m_dFactor * 1.5, 3),
-            FormatFixed(r.m_dMarker2 / doc.m_dFactor * 1.5, 3),
+            MarkerCellText(r.m_dMarker1, doc.m_dFactor),
+            MarkerCellText(r.m_dMarker2, doc.m_dFactor),
             MethodText(r.m_nMethod),
             FormatInt(r.m_nThreshold),
             FormatFixed(r.m_dDelay, 1),
@@ -76,20 +100,18 @@
 
 int LegendWidthUnits(bool returnLoss, bool markers)
 {
-    return 29 + (returnLoss ? 3 : 0) + (markers ? 8 : 0);
+    const std::array<int, kLegendColumns> units = ColumnUnits(returnLoss, markers);
+    return std::accumulate(units.begin(), units.end(), 0);
 }
 
 std::array<int, kLegendColumns> LegendColumnWidths(int formWidth, bool returnLoss, bool markers)
 {
-    std::array<int, kLegendColumns> widths = {25, 0,  75, 75, 75, 75, 75, 75, 75,
-                                              0,  0,  0,  50, 75, 50, 0,  0};
-    // The other columns are multiples of 25 that add up to 25 × k; with neither optional column
-    // they sum to 725 = 25 × 29, so a form 1000 wide leaves 275 for the name.
-    widths[1] = formWidth - 25 * LegendWidthUnits(returnLoss, markers);
-    // Hidden columns are zero wide; shown, RL (75 = 25 × 3) and the two markers (200 = 25 × 8)
-    // match the units LegendWidthUnits adds.
-    widths[9] = returnLoss ? 75 : 0;
-    widths[10] = markers ? 100 : 0;
-    widths[11] = markers ? 100 : 0;
+    std::array<int, kLegendColumns> widths = ColumnUnits(returnLoss, markers);
+    for (int& width : widths) {
+        width *= kUnitWidth;
+    }
+    // The name takes what the other columns leave; with neither optional column they sum to
+    // 725 = 25 × 29, so a form 1000 wide leaves 275.
+    widths[1] = formWidth - kUnitWidth * LegendWidthUnits(returnLoss, markers);
     return widths;
 }
